In the app properties test, one case that fails while its book is being built, opened, changed or saved stops the whole test, so the cases after it in the table say nothing. A single fault can therefore hide others, or make it unclear which kinds of app.xml are affected. A failure during those steps should count against its own case, and the remaining cases should still be run and compared. The cases that expect an untouched part should also fail if the saved book has no app.xml text at all, rather than accept two empty results as equal.

The loop over the cases does everything in the body of the `TEST`: it builds the input book, saves it, opens it, loads the model, makes the sheet changes, saves the model into the package and writes the package out. Each of these steps is guarded by an `ASSERT_TRUE` or `ASSERT_EQ`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above the loop admits as much: a failed ASSERT ends the test, so later cases do not run.

That defeats the purpose of a table of independent cases. Suppose `book.RenameSheet(u"Two", u"Pages")` returns 0 for one case. Under the present lines the test reports that failure and returns, and "lists that disagree", the last entry in the table, is never built, let alone compared. The log shows one trace label and no sign that the rest were skipped. With the new lines the same failure is reported under the same label, the loop moves on, and "lists that disagree" gets its own result.

The assertions are right to be fatal within a case: there is no sense in loading a book from a package that did not open, or in reading an output that was not written. So I do not want to turn them into `EXPECT_` checks, which would carry on with broken objects and pile up secondary failures. What has to change is how far the return reaches. I move the steps from `BuildBook` to the last `Save` into a function, `SaveEdited`, that keeps every assertion as it is. The function has to return `void`, because gtest's fatal assertions require that.

The loop then needs to know whether `SaveEdited` got to its end. `HasFatalFailure()` looks like the natural question, but it answers for the whole test so far. After one broken case it would stay true, and every later case would be skipped again, which is the same fault in another form. `ASSERT_NO_FATAL_FAILURE` would simply return from the test. I therefore pass a `bool* done` that is set on the last line of `SaveEdited`, and the loop continues to the next case when it is still false. A parameterized test would also isolate the cases, but it would mean restructuring the table and the comparisons for no further gain here.

The shared file names need a second look, since cases now run after a failed one. All cases write `in.xlsx` and `out.xlsx` in one `ScratchDir`, so a case that fails before its last save leaves the previous case's `out.xlsx` in place. Comparing that file would give a misleading second failure, or even a false pass. The `continue` rules this out, because `out` is read only when `done` is true, and `done` is true only after this case's own `opened.Save` has returned 1. The input is equally safe: if `zip.Save` fails, `SaveEdited` returns before it opens anything.

There is a smaller way for a case to go unjudged. When `c.after` is empty, the saved part is compared with the same part of the input file. `PartOf` probably gives an empty string for a part that is missing, though that still has to be checked. If so, a book without app.xml on both sides compares `""` with `""` and passes. An `EXPECT_FALSE(saved.empty())` before the comparison makes that situation fail. `AppXml` should always give text for these cases, so the check holds as long as the part survives the round trip.

The other comparison needs no such check, because an empty `saved` cannot equal a non-empty expected text. `SCOPED_TRACE` stays in the loop and still covers failures inside `SaveEdited`, because the trace is active while the call runs. The labels in the log therefore remain as useful as before.

The comment about a failed ASSERT becomes false and has to be reworded with the loop. No new case is needed, since the table's inputs and expected results do not change. To check the isolation itself, I would temporarily make one assertion in `SaveEdited` fail for a single label and confirm that the later labels are still compared.

@@ -48,6 +48,31 @@
   std::string after;  // empty: the part comes back byte for byte
 };
 
+// Saves a book of the sheets One and Two with the case's app.xml as `in`, then opens it, makes the
+// case's edit and saves the result as `out`. *done becomes true only at the end: a failed ASSERT
+// returns from here alone, and the caller can go on with the next case.
+void SaveEdited(const Case& c, const std::string& in, const std::string& out, bool* done) {
+  CXlsxZip zip;
+  ASSERT_TRUE(cf::test::BuildBook(zip, {{"One", WorksheetXml("")}, {"Two", WorksheetXml("")}},
+                                  {{"docProps/app.xml", c.before}}));
+  ASSERT_EQ(zip.Save(cf::U16(in)), 1);
+  CXlsxZip opened;
+  ASSERT_TRUE(opened.Open(cf::U16(in)));
+  CXlsxBookData book;
+  ASSERT_TRUE(book.Load(opened)) << book.LastErrorText();
+  // One, Two becomes One, Two, Three, then One, Pages, Three, then Pages, Three. Index 0 is
+  // still One at the deletion because Three went in at the end.
+  if (c.edit == Edit::kAddRenameDelete) {
+    ASSERT_TRUE(book.AddSheet(std::u16string_view(u"Three"), 9, std::u16string_view(u"One")));
+    ASSERT_TRUE(book.RenameSheet(u"Two", u"Pages"));
+    ASSERT_TRUE(book.DeleteSheets(0, 1));
+  }
+  // The model is saved into the opened package first; the package is what then goes to the file.
+  ASSERT_TRUE(book.Save());
+  ASSERT_EQ(opened.Save(cf::U16(out)), 1);
+  *done = true;
+}
+
 TEST(AppProperties, TheWorksheetGroupFollowsTheBooksSheetsAndNothingElseChanges) {
   const std::vector<std::string> edited = {"Pages", "Three"};
   // The book starts with the sheets One and Two. "Template" is neither of them, so in the stale
@@ -68,33 +93,20 @@
       {"lists that disagree", AppXml({{"Worksheets", 3}}, {"One", "Two"}), Edit::kAddRenameDelete, ""},
   };
   cf::test::ScratchDir dir;
-  // The cases share the two file names, each overwriting the last. A failed ASSERT ends the whole
-  // test, so later cases do not run.
+  // The cases share the two file names, each overwriting the last. After a case that failed on the
+  // way, out.xlsx may still be an earlier case's, so it is not looked at.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CXlsxZip zip;
-    ASSERT_TRUE(cf::test::BuildBook(zip, {{"One", WorksheetXml("")}, {"Two", WorksheetXml("")}},
-                                    {{"docProps/app.xml", c.before}}));
     const std::string in = dir.File("in.xlsx");
-    ASSERT_EQ(zip.Save(cf::U16(in)), 1);
-    CXlsxZip opened;
-    ASSERT_TRUE(opened.Open(cf::U16(in)));
-    CXlsxBookData book;
-    ASSERT_TRUE(book.Load(opened)) << book.LastErrorText();
-    // One, Two becomes One, Two, Three, then One, Pages, Three, then Pages, Three. Index 0 is
-    // still One at the deletion because Three went in at the end.
-    if (c.edit == Edit::kAddRenameDelete) {
-      ASSERT_TRUE(book.AddSheet(std::u16string_view(u"Three"), 9, std::u16string_view(u"One")));
-      ASSERT_TRUE(book.RenameSheet(u"Two", u"Pages"));
-      ASSERT_TRUE(book.DeleteSheets(0, 1));
-    }
-    // The model is saved into the opened package first; the package is what then goes to the file.
-    ASSERT_TRUE(book.Save());
     const std::string out = dir.File("out.xlsx");
-    ASSERT_EQ(opened.Save(cf::U16(out)), 1);
+    bool done = false;
+    SaveEdited(c, in, out, &done);
+    if (!done) continue;
     const std::string saved = PartOf(out, "docProps/app.xml");
     // Compared with the part as stored in the input file. These cases skip the checker below.
     if (c.after.empty()) {
+      // Two empty texts would compare equal as well.
+      EXPECT_FALSE(saved.empty());
       EXPECT_EQ(saved, PartOf(in, "docProps/app.xml"));
       continue;
     }
